When the site answers 429, the transfer waits as Retry-After asks, but only if the header holds a number of seconds. HTTP also allows a date there, and a date is treated as if the header were missing: the station waits 1 s, is turned away again and uses up its consecutive pauses while the site is still asking it to wait. A pause given as an HTTP date should last until that moment, even when the station's clock is wrong, and should not end early. The existing maximum wait still applies, and numeric, missing or unreadable values keep giving the waits they give today.

The wait after a 429 is decided in pausa. It takes the Retry-After header, trims it and calls toInt on it. If toInt fails or the result is negative, segundos becomes 1. Then segundos is capped at kPausaMaximaSeg. The comment above that code says so plainly: only a number of seconds is understood.

HTTP defines two values for Retry-After: a number of seconds, or a date at which the client may come back. The second one is not exotic, because a proxy or a maintenance rule in front of a site can well produce it. With the present code a date is simply text that toInt rejects, so it ends in the same 1 s as a header that is absent. The site has given a precise answer and the station ignores it.

The consequence is worse than a few wasted requests. The condition at the top of pausa gives up once pausas reaches kPausasSeguidas, which WebTransfer.h sets to 30. A site that asks for a pause of a minute through a date is asked again about every second, so the limit is reached after roughly half a minute plus the request times. The next 429 is then no longer a pause but an ordinary answer, and a record that only had to wait is probably counted as refused.

Take a reply with Retry-After "Wed, 05 Mar 2025 14:00:40 GMT" and Date "Wed, 05 Mar 2025 14:00:00 GMT". Today toInt fails on the first value, numero stays false and segundos is 1. With the change, both values are read as dates, the difference is 40000 ms and the pause is 40 s. If the Retry-After date is ten minutes after Date instead, the present result is again 1 s, while the new result is 120 s, because kPausaMaximaSeg is 120.

I put the interpretation of the header in one function, segundosDePausa, and leave pausa with the decision whether to pause at all. The numeric branch comes first and keeps its rules: a negative number gives 1, zero stays zero, and anything above the maximum is cut to it. Only text that toInt rejects is tried as a date, and text that is not a date either still gives 1. A number too large for an int also ends there, as it does now.

The main design question is what to measure the date against. The obvious choice is the station's clock through clock_source::now(), which this file already uses. However, a station computer at a track can easily be some minutes off, and then a 40 s pause would turn into 1 s or into the full 120 s. The reply normally carries a Date header written by the site, so the difference between the two headers is the wait the site means, whatever the station's clock says. I use the station's clock only when Date is missing or unreadable.

Both header values have whole-second resolution, but clock_source::now() carries milliseconds. If the fallback applies at 14:00:00.600 and the date is 14:00:10, the difference is 9400 ms, and truncation would give 9 s, which is too early. I therefore round up, which gives 10 s. With two header dates the difference is already a multiple of 1000 ms, so rounding changes nothing there.

A date that is equal to Date or already past gives 1 s rather than 0. An equal date can still mean that part of a second is left, and asking again at once would gain very little. The clamp is done in qint64 before the conversion to int, so a date many years ahead cannot overflow; it just becomes the maximum. If the site still answers 429 after such a capped wait, pausa reads the new header and waits again, within the usual number of consecutive pauses.

For the date itself, HTTP asks a recipient to accept three forms: the current one, an older one with hyphens and a two-digit year, and the asctime form with no zone. Qt has a Qt::RFC2822Date format, but its documentation describes numeric offsets and does not promise to handle "GMT", so I do not want to rest on it. Replacing hyphens with spaces makes the first two forms split into the same six parts, and asctime gives five. That makes one small function, dataHttp, sufficient for all three.

Month names in these dates are always English, while the station may run under a Portuguese locale, so the names come from a fixed list and not from the system locale. The result is built with QTimeZone::utc(), because reading the text as local time would shift it by the station's offset and could hit a gap at a daylight-saving change. This needs the QTimeZone header, and I include QDateTime as well, since the file now uses it directly.

Two-digit years need a century. I take the current one and go back a hundred years if the result lies more than 50 years ahead, which follows the rule HTTP gives for that form. The time needs its own validity check, because QDateTime replaces an invalid time with midnight when the date is valid, and a garbled hour would then pass for a real moment. The weekday is not compared with the date, since a mismatch there says nothing useful about the wait.

There is one more way to come back too soon. m_espera is only set to single shot, so it has Qt's default coarse type, which may deviate by about 5 percent from the interval. On a wait of 120 s that could be up to 6 s early, and the site would answer with another 429. I set the timer to Qt::PreciseTimer in the constructor. It fires at most once per pause, so the cost is negligible, and pauses given in seconds gain the same accuracy.

No public signature changes, so the form, the automatic publisher and the publishing tool call start, check and cancel as before. What they can notice is that a pause requested by date now lasts as long as the site asks, up to 120 s, and that a standalone check can take correspondingly longer to report if it goes through the same pause. I also adjust the comments about the pause so that they name both forms of the header.

A test should let a fake site answer 429 once with a Date and a Retry-After two or three seconds later, then accept the record, and verify that the second request does not arrive before that interval and that pausas is 1. The same case with clock_source set an hour off should give the same wait. Further cases worth pinning are each of the three date forms, a past date giving 1 s, a reply without Date measured against a fixed clock, and unreadable text still giving 1 s.

@@ -4,8 +4,9 @@
  * nextRecord skips marked records and either posts the record or, while the site is unchecked,
  * runs the check first (ask, then checked, then postRecord). Each answer counts as accepted,
  * existing, refused or failed. Accepted indexes queue in m_porMarcar and are written in batches by
- * marcaPendentes, which also runs on every pause and in finish. A 429 pauses on m_espera and
- * repeats the same request; cancel ends that pause or aborts the request.
+ * marcaPendentes, which also runs on every pause and in finish. A 429 pauses on m_espera for the
+ * time its Retry-After asks, in seconds or as a date, and repeats the same request; cancel ends
+ * that pause or aborts the request.
  */
 #include "WebTransfer.h"
 
@@ -13,11 +14,62 @@
 #include "ErrorHook.h"
 #include "Publicacao.h"
 
+#include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 namespace web {
 
 namespace {
+// Reads a date as HTTP writes it, always in GMT and with English month names. A client has to
+// accept three forms:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT   an older one, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         the one of C's asctime, which leaves the zone out
+// Anything else gives an invalid QDateTime. The weekday is not compared with the date.
+QDateTime dataHttp(const QByteArray &valor)
+{
+    static const QStringList meses =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    // Without its hyphens the older form splits into the same six parts as the current one.
+    const QStringList partes = QString::fromLatin1(valor)
+                                   .replace(QLatin1Char('-'), QLatin1Char(' '))
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    QString dia;
+    QString mes;
+    QString ano;
+    QString hora;
+    if (partes.size() == 6 && partes.at(5) == QLatin1String("GMT")) {
+        dia = partes.at(1);
+        mes = partes.at(2);
+        ano = partes.at(3);
+        hora = partes.at(4);
+    } else if (partes.size() == 5) {
+        mes = partes.at(1);
+        dia = partes.at(2);
+        hora = partes.at(3);
+        ano = partes.at(4);
+    } else {
+        return QDateTime();
+    }
+    bool anoLido = false;
+    int numeroAno = ano.toInt(&anoLido);
+    if (ano.size() == 2) {
+        // Two digits are of this century, unless that lies more than 50 years ahead.
+        const int atual = clock_source::now().date().year();
+        numeroAno += atual - atual % 100;
+        if (numeroAno > atual + 50)
+            numeroAno -= 100;
+    }
+    const QDate data(numeroAno, int(meses.indexOf(mes)) + 1, dia.toInt());
+    const QTime horario = QTime::fromString(hora, QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight, so it is checked here.
+    if (!anoLido || !data.isValid() || !horario.isValid())
+        return QDateTime();
+    return QDateTime(data, horario, QTimeZone::utc());
+}
+
 // The form posted to online.html for the check; its values are sent as they stand.
 Fields checkFields()
 {
@@ -37,6 +89,29 @@
     case WebRecord::Kind::Resultado: return QStringLiteral("Resultado %1").arg(r.codigo);
     }
     return QString();
+}
+
+// The seconds a 429 asks to wait, at most kPausaMaximaSeg. Retry-After holds either a number of
+// seconds or the date at which to come back; missing, negative or unreadable, it means 1 s.
+int segundosDePausa(const SiteReply &r)
+{
+    const QByteArray pedido = r.header("Retry-After").trimmed();
+    bool numero = false;
+    const int segundos = pedido.toInt(&numero);
+    if (numero)
+        return segundos < 0 ? 1 : qMin(segundos, kPausaMaximaSeg);
+    const QDateTime volta = dataHttp(pedido);
+    if (!volta.isValid())
+        return 1;
+    // Measured from the site's own Date, so that a station whose clock is wrong still waits the
+    // right time; the station's clock serves only when the answer has no such date.
+    QDateTime agora = dataHttp(r.header("Date"));
+    if (!agora.isValid())
+        agora = clock_source::now();
+    // Rounded up, never to come back before the date. A date already reached gives 1 s: dates
+    // have whole seconds, and part of one may be left.
+    const qint64 falta = (agora.msecsTo(volta) + 999) / 1000;
+    return int(qBound(qint64(1), falta, qint64(kPausaMaximaSeg)));
 }
 }  // namespace
 
@@ -65,6 +140,9 @@
     : QObject(parent), m_connection(connectionName), m_site(this)
 {
     m_espera.setSingleShot(true);
+    // A coarse timer may fire some 5% early, before the moment the site named, and cost one more
+    // 429.
+    m_espera.setTimerType(Qt::PreciseTimer);
 }
 
 QString WebTransfer::now() const { return clock_source::now().time().toString(QStringLiteral("hh:mm:ss")); }
@@ -96,7 +174,8 @@
     nextRecord();
 }
 
-// A 429 on any request: wait as long as the site asks, then do it again.
+// A 429 on any request: wait as long as the site asks, or until the date it
+// names, but no longer than kPausaMaximaSeg, then do it again.
 // False when it was no 429, or one too many in a row.
 bool WebTransfer::pausa(const SiteReply &r, int pausas, std::function<void()> again, std::function<void()> abandon)
 {
@@ -104,13 +183,9 @@
     // any other answer.
     if (r.status != 429 || pausas >= kPausasSeguidas)
         return false;
-    bool numero = false;
-    // Only a number of seconds is understood; a missing or non-numeric Retry-After means 1 s, and
-    // the wait is capped at kPausaMaximaSeg.
-    int segundos = r.header("Retry-After").trimmed().toInt(&numero);
-    if (!numero || segundos < 0)
-        segundos = 1;
-    segundos = qMin(segundos, kPausaMaximaSeg);
+    // Read anew from each 429: when the cap cuts a wait short, the next answer says how much of it
+    // is left.
+    const int segundos = segundosDePausa(r);
     ++m_summary.pausas;
     // What the site took before the pause is marked now, not after it.
     marcaPendentes();
